A caption wider than its button is drawn badly today. On a push button it is centred regardless, so its first and last letters are both cut off and the remaining middle can be unreadable. On a check box or radio button it stops in the middle of a letter, with no sign that more follows. Where the start of the caption and an ellipsis fit, we want to see those instead. On push buttons this text should also stay clear of the frame. Captions that already fit in that space must look as they do now.

The push branch places its caption at x + (w - textWidth(cr, setup_.caption)) / 2.0 + shift. That expression is right while the caption is narrower than the button. Once textWidth exceeds w, the difference turns negative and the text starts to the left of the button. The clip on the button's rectangle then removes the same amount from both ends, and the start of the caption is the part a reader needs most.

The other branch, shared by the check box and the radio button, starts its caption at x + kBox + 4.0, so its first letters are safe. Its end simply runs into the clip. The last visible letter is usually sliced, and a caption that happens to be cut between two words looks complete although it is not.

Take a push button with left 10 and width 60 and the caption "Save preset". For easy arithmetic, assume a face in which every character, the full stop included, is 8 pixels wide. The caption is then 88 pixels wide and starts at 10 + (60 - 88) / 2, which is -4. The clip begins at 10, so the first 14 pixels are lost: the "S" and most of the "a". The same number of pixels goes missing at the right end.

The clip therefore protects the neighbouring pixels, but it cannot produce a readable caption. The text itself has to be chosen to suit the available width before it is placed. I do that in one helper, fittedCaption, which takes the caption and the room for it and returns what should be drawn. Both branches call it, each with its own room.

For a push button the room is w less 2 pixels on either side. On the left those 2 pixels are the frame and the highlight next to it. On the right they are the frame and the one pixel by which a pressed caption moves. This means that a caption between w - 4 and w pixels wide, which today fits the rectangle but runs onto the edge, is also shortened when an ellipsis version fits. That is a visible difference, and it is the one the wish to stay clear of the frame asks for.

For the check box and the radio button the room is w - kBox - kCaptionGap, that is, everything from the caption's start to the right edge of the button. The caption branch draws no frame on that side, so I reserve no margin there. The box size and the gap of 4 pixels now serve both the position and the room, so I keep them as named constants above the functions instead of repeating the numbers.

With the same assumed face, the push button above has a room of 56. "Sav..." is 48 pixels wide and "Save..." is exactly 56, which fits because the comparison rejects only widths greater than the room. The next candidate that differs, "Save p...", is 72 and ends the search. The text "Save..." starts at 10 + (60 - 56) / 2 = 12 and ends at 68. Pressed, it covers 13 to 69, and the last pixel column, the frame's, begins at 69.

A check box with left 10, width 80 and the caption "Bypass effect" has a room of 80 - 13 - 4 = 63. The caption is 104 pixels wide, so today it shows "Bypass " and seven eighths of an "e". With the helper, "Bypa..." is 56 and fits, while "Bypas..." is 64 and does not, so the button shows "Bypa...". That is fewer letters than before, but the reader can tell that the caption goes on.

Captions are UTF-8, so I cannot cut at an arbitrary byte. An "ä" takes two bytes, and a cut between them would hand cairo_show_text an invalid string. nextCharacter skips continuation bytes, those whose top two bits are 10, so a cut always falls between code points. It does not keep a combining mark together with its base letter; that would need Unicode tables, which is too much for a button caption.

I search from the front and stop at the first candidate that is too wide, instead of removing characters from the end. The number of measurements then depends on how much fits in the button, not on how long the caption is. Storing the result would save measuring on every draw, but draw is const, and a stored text would need a member and a reset in setFont. A few measurements of a short string do not justify that. The result also follows the font, because selectFont runs before any caption is measured.

For the ellipsis I use three full stops, not the single character U+2026. The face is whatever setFont is given, and cairo's simple text functions probably do not look for a missing glyph in another face. Full stops are there in practically any face. Spaces just before the cut are dropped, so that the result is "Save..." and not "Save ...".

Some buttons are too narrow for even one character and the dots. Replacing a one-letter caption with dots alone would be worse than what happens today, so the helper returns the caption whole in that case and the clip stays necessary. A 9-pixel letter on a 10-pixel push button still starts at x + 0.5, as now. Only when such a caption is wider than the button does its start differ: std::max puts it at the button's left edge, so the beginning survives instead of the middle. An empty caption comes back empty even when the room is negative, because the loop condition is false at once.

Captions that fit keep their position. The push branch evaluates the same centring expression with the same text, and the other branch still starts 17 pixels from the left. The colour is still set just before the text is drawn. setup_.caption is not modified either, so anything that reads the caption through setup() gets the full string.

A test should pin down these boundaries without depending on one installed font. It can measure captions with textWidth and choose button widths from the result. A push caption exactly w - 4 wide should give the same pixels as one drawn directly at the centred position, and one that is a pixel wider should leave the right frame column intact when an ellipsis version fits. A caption with two-byte letters in a range of widths should never put the cairo context into an error state. A narrow push button with a long caption should show the first letter's pixels at its left edge.

@@ -2,7 +2,8 @@
  * Draws three kinds of button from a few flags and asks the window for a repaint whenever one of
  * them changes. The setters go through change, which leads to repaint and the window's refresh of
  * the button's rectangle; draw then reads the flags again. A detached button keeps its state but
- * no longer reaches the window.
+ * no longer reaches the window. A caption too wide for its button is cut short and ends in an
+ * ellipsis, as long as at least one character fits in front of it.
  */
 #include "platform/drawn/DrawnButton.h"
 
@@ -11,10 +12,65 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace platform::drawn
 {
+
+namespace
+{
+
+// The side of the square that holds a check or radio mark, and the gap between it and the
+// caption.
+constexpr double kBox = 13.0;
+constexpr double kCaptionGap = 4.0;
+// Kept free on either side of a push button's caption: the frame and the highlight on the left,
+// the frame and the shift of the pressed caption on the right.
+constexpr double kPushEdge = 2.0;
+// Three full stops, since a face may lack the single character U+2026.
+constexpr const char* kEllipsis = "...";
+
+// The index just after the UTF-8 character that starts at index at.
+std::size_t nextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The first end bytes of caption, without the spaces before the cut, and the ellipsis.
+std::string withEllipsis(const std::string& caption, std::size_t end)
+{
+    while (end > 0 && caption[end - 1] == ' ')
+        --end;
+    return caption.substr(0, end) + kEllipsis;
+}
+
+// The caption as it is drawn in room pixels with the selected font: whole if it fits, else as
+// many of its first characters as fit together with the ellipsis. Whole as well if not even one
+// character does; the clip cuts it then.
+std::string fittedCaption(cairo_t* cr, const std::string& caption, double room)
+{
+    if (textWidth(cr, caption) <= room)
+        return caption;
+    std::string fitted = caption;
+    std::size_t end = nextCharacter(caption, 0);
+    while (end < caption.size())
+    {
+        const std::string candidate = withEllipsis(caption, end);
+        if (textWidth(cr, candidate) > room)
+            break;
+        fitted = candidate;
+        end = nextCharacter(caption, end);
+    }
+    return fitted;
+}
+
+} // namespace
 
 DrawnButton::~DrawnButton()
 {
@@ -56,7 +112,8 @@
     const uint32_t text = enabled_ ? 0xff000000 : 0xff8c8c8c;
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
-    // Keeps a long caption inside the button; cairo_restore lifts the clip again.
+    // Keeps a caption inside the button that fittedCaption could not shorten enough;
+    // cairo_restore lifts the clip again.
     cairo_clip(cr);
     selectFont(cr, face_, fontHeight_, fontWidth_);
     const double baseline = centredBaseline(cr, y, h);
@@ -76,15 +133,18 @@
             cairo_line_to(cr, x + w - 2.0, y + 1.5);
             cairo_stroke(cr);
         }
+        const std::string caption = fittedCaption(cr, setup_.caption, w - 2.0 * kPushEdge);
+        // A caption still wider than the button starts at its left edge, so that the clip cuts
+        // only the end.
+        const double start = std::max(x, x + (w - textWidth(cr, caption)) / 2.0);
         // The caption moves one pixel right and down with the pressed face.
         const double shift = down ? 1.0 : 0.0;
         setColor(cr, text);
-        cairo_move_to(cr, x + (w - textWidth(cr, setup_.caption)) / 2.0 + shift, baseline + shift);
-        cairo_show_text(cr, setup_.caption.c_str());
+        cairo_move_to(cr, start + shift, baseline + shift);
+        cairo_show_text(cr, caption.c_str());
     }
     else
     {
-        constexpr double kBox = 13.0;
         // Rounded down to a whole pixel to keep the box edges sharp: y 10 and height 20 give 13,
         // not 13.5.
         const double by = std::floor(y + (h - kBox) / 2.0);
@@ -120,9 +180,10 @@
                 cairo_fill(cr);
             }
         }
+        const std::string caption = fittedCaption(cr, setup_.caption, w - kBox - kCaptionGap);
         setColor(cr, text);
-        cairo_move_to(cr, x + kBox + 4.0, baseline);
-        cairo_show_text(cr, setup_.caption.c_str());
+        cairo_move_to(cr, x + kBox + kCaptionGap, baseline);
+        cairo_show_text(cr, caption.c_str());
     }
     cairo_restore(cr);
 }
